Scrolling part of a window disturbs the rest of it. When `ScrollWindowEx` is given a scroll rectangle and asked to scroll children, it moves the whole child list, including children outside that rectangle. A child that moves away from a spot outside the scrolled area leaves its old picture behind. Areas still waiting to be painted outside the clip rectangle are forgotten. Only children touching the scroll rectangle should move, and the others should stay intact. Spots that moved children uncover should be reported, and invalidated when asked. Pending painting outside the clip must survive. Without a scroll rectangle, all children still move.

`ScrollContents` takes two rectangles, and the present lines do not keep to them. `area` is the scroll rectangle cut to the client, and `clip` is the clip rectangle cut to the client, or `area` when there is none. The pixel copy respects both, because `valid` starts from `area & clip`, moves by `d` and is cut to `clip` again. The child loop and the handling of `w->update` are looser than that, and each of them damages parts of the window that the scroll should leave alone.

The child loop is the plainest case. When `children` is true, it translates `c->rect` for each entry of `w->children` and never looks at `scrollRect`. Take a client of 200 by 200 pixels, a scroll rectangle of {0, 40, 200, 200}, no clip rectangle and a `dy` of -20, with a heading child at rows 0 to 29. The heading does not touch the scroll rectangle, yet today it ends up at rows -20 to 9. With the new lines it is not among the moving children, so it stays at rows 0 to 29.

That example shows a second fault. Today `exposed` is built from `area & clip` and from the shifted area cut to `clip`, so here it cannot leave rows 40 to 199. Rows 10 to 29, which the heading has just uncovered, are therefore neither invalidated nor reported, and the old picture of the heading stays there. Leaving the heading in place removes this instance, but a child that straddles the edge of the scroll rectangle still has to move and can still uncover pixels outside it.

With the same scroll rectangle and a `dy` of +20, a visible child at rows 30 to 59 moves to rows 50 to 79. Rows 30 to 39 lie above the scroll rectangle and are uncovered. The present calculation starts at row 40 and misses them. If I add the child's old place to `exposed` before the copied pixels are subtracted, rows 30 to 39 across the child's width are included. The strip at rows 40 to 59, which the scroll uncovers anyway, is there as before.

The third fault concerns pending painting. The present code takes `w->update & area` as `inside`, removes it from `w->update`, and puts back the translated region cut to `clip`. That is wrong where `area` is larger than `clip`, because pixels outside the clip do not move. Suppose there is no scroll rectangle, the clip is {0, 0, 200, 100}, `dy` is -20, and rows 150 to 159 are waiting to be painted. They become rows 130 to 139, the cut to `clip` removes them, and nothing is left to repaint rows 150 to 159.

Taking `inside` as `w->update & (area & clip)` cures this. In the example `inside` is empty and rows 150 to 159 stay pending. If rows 90 to 109 are pending instead, rows 90 to 99 move to rows 70 to 79, and rows 100 to 109 stay where they are. Rows 80 to 99 had their source outside the clip, so they are in `exposed` already and do not need the moved pending region to cover them.

I sort the children once, before anything moves, because the old places have to be known when `exposed` is computed and `c->rect` is translated only at the end. `SortChildren` collects the children that move, the region the visible ones among them cover, and the region covered by visible children that stay. `WindowShape` is declared as the area a window covers in its parent's client coordinates, cut to its window region, so it is the right measure here. The bare rectangle would claim pixels that a shaped child never covered.

The test for moving uses the scroll rectangle as the caller gave it, not the version cut to the client. A child just beyond the client edge but inside the given rectangle should still travel. I check that the intersection is non-empty rather than calling `QRect::intersects`, because `intersects` can answer true for a rectangle with zero height, while the intersection itself is correctly empty. It follows that a child of zero size does not move when a scroll rectangle is given. Without a scroll rectangle each child moves, including one that is fully out of view, since otherwise it could never scroll back in.

Children that now stay in place bring one new duty. When the clip reaches beyond the scroll rectangle, scrolled pixels can land on such a child. If the parent does not clip its children, the copy would probably overwrite the child's pixels. I subtract the staying region from `valid`, so the copy skips it, and since `exposed` is whatever `valid` does not cover, that part is treated as exposed instead.

For the same reason the invalidation mode cannot always be `ChildMode::None`. It was enough while each child had moved and was invalidated as a whole. A staying child may now overlap the exposed region, or may have been partly covered by a sibling that moved away. I use `ChildMode::All` when some visible child stays, because the declaration describes that mode as forced, while the default mode skips the children of a `WS_CLIPCHILDREN` parent. When the staying region is empty, the mode remains `None`, as today.

An alternative is to leave `ScrollContents` as it is and invalidate the old places in the child loop. That would bypass the returned region, which the function hands back even when it does not invalidate, so a caller that paints the reported region itself would never learn of those spots. Putting them into `exposed` serves both kinds of caller. They are cut to `client`, so nothing outside the window is reported.

The child test needs the scroll rectangle in inclusive form, which would make a fourth copy of the same conversion next to the ones for `area`, `clip` and `RegionFromRect`. I give the conversion its own small function, `InclusiveRect`, and let these places share it. The arithmetic is the same, with right and bottom reduced by one, so {0,0,10,5} still ends at (9,4), and `RegionFromRect` still returns the whole client for a null pointer.

Scrolls that do not ask for children get empty child regions, so only the pending rule can affect them, and only where the clip leaves out part of the area. The rendering test scrolls its list with the same rectangle as scroll and clip, which makes the old and new `inside` equal. The drawing test passes a scroll rectangle and a clip with flags of 0, so it moves no children either. A zero offset still copies nothing and reports the area and clip as exposed, now together with the old places of children when those are asked for.

Tests should pin down each rule separately. One scrolls with `SW_SCROLLCHILDREN` and a rectangle below a heading child, and checks that the heading keeps its position while a child inside the rectangle moves by the offset. One lets a child straddle the edge and checks that the returned region contains rows 30 to 39. One leaves rows 150 to 159 invalid, scrolls with a clip of 100 rows, and reads the update region back. A last one scrolls without a rectangle and checks that a child outside the client still moves.

@@ -24,11 +24,15 @@
 using namespace win::detail;
 
 // Converts an exclusive-edge RECT to the inclusive QRect form Qt uses; e.g. {0,0,10,5} becomes the
-// rect from (0,0) to (9,4), 10 by 5 pixels. A null RECT means the whole client area in local
-// coordinates.
+// rect from (0,0) to (9,4), 10 by 5 pixels.
+static QRect InclusiveRect(const RECT& r) {
+  return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// A null RECT means the whole client area in local coordinates.
 static QRegion RegionFromRect(Window* w, const RECT* r) {
   if (!r) return QRegion(ClientRectLocal(w));
-  return QRegion(QRect(QPoint(r->left, r->top), QPoint(r->right - 1, r->bottom - 1)));
+  return QRegion(InclusiveRect(*r));
 }
 
 // A null handle invalidates every top-level window in full, ignoring rect and erase.
@@ -245,23 +249,51 @@
   return dc ? dc->hwnd : nullptr;
 }
 
+// What a scroll does with the children of a window. The regions are in the window's client
+// coordinates, taken before anything moves, and count visible children only.
+struct ScrolledChildren {
+  std::vector<Window*> moving;
+  QRegion vacated;  // covered by the children that move
+  QRegion staying;  // covered by the children that keep their place
+};
+
+// Without a scroll rectangle every child moves, also one outside the client area, so that it can
+// come back into view. With one, only the children that intersect it move; the rectangle is taken as
+// the caller gave it, not cut to the client.
+static ScrolledChildren SortChildren(const Window* w, const RECT* scrollRect) {
+  ScrolledChildren kids;
+  for (Window* c : w->children) {
+    bool moves = !scrollRect || !(c->rect & InclusiveRect(*scrollRect)).isEmpty();
+    if (moves) kids.moving.push_back(c);
+    if (!(c->style & WS_VISIBLE)) continue;
+    if (moves)
+      kids.vacated |= WindowShape(c);
+    else
+      kids.staying |= WindowShape(c);
+  }
+  return kids;
+}
+
 // Scrolling moves the pixels already in the back buffer and invalidates only what was uncovered (and
-// what could not be copied because it was hidden). Pending invalid areas move with the contents.
+// what could not be copied because it was hidden). Pending invalid areas move with the contents;
+// those outside the scroll area or the clip stay where they are.
 static QRegion ScrollContents(Window* w, int dx, int dy, const RECT* scrollRect, const RECT* clipRect, bool children,
                               bool invalidate, bool erase) {
   QRect client = ClientRectLocal(w);
   // The scroll and clip rectangles are turned inclusive and cut to the client; with no clip
   // rectangle, the clip is the scroll area itself.
-  QRect area = scrollRect ? QRect(QPoint(scrollRect->left, scrollRect->top), QPoint(scrollRect->right - 1, scrollRect->bottom - 1)) & client
-                          : client;
-  QRect clip = clipRect ? QRect(QPoint(clipRect->left, clipRect->top), QPoint(clipRect->right - 1, clipRect->bottom - 1)) & client
-                        : area;
+  QRect area = scrollRect ? InclusiveRect(*scrollRect) & client : client;
+  QRect clip = clipRect ? InclusiveRect(*clipRect) & client : area;
   QPoint d(dx, dy);
+  ScrolledChildren kids;
+  if (children) kids = SortChildren(w, scrollRect);
   CaretHideForPaint(w);
-  QRegion exposed = QRegion(area & clip);
+  // A moving child can uncover pixels outside the scroll area or the clip, so the places the
+  // children leave count as exposed too.
+  QRegion exposed = QRegion(area & clip) | (kids.vacated & client);
   Window* top = TopLevelOf(w);
   // Pixels move only when the window is visible and the offset is nonzero; otherwise all of area
-  // and clip is reported exposed.
+  // and clip is reported exposed, with the places of the moving children.
   QImage* topBuffer = IsVisibleChain(w) && (dx || dy) ? BackBuffer(top) : nullptr;
   if (topBuffer) {
     QPoint origin = ClientOriginInBuffer(w);
@@ -269,6 +301,9 @@
     // Destination pixels whose source was inside both the scroll area and the clip rectangle, and
     // visible: what scrolls in from outside the clip (a footer below it) is painted afresh.
     QRegion valid = QRegion((area & clip).translated(d) & clip) & visible & visible.translated(d);
+    // A clip that reaches beyond the scroll area lets pixels land on a child that keeps its place;
+    // nothing is copied over such a child.
+    valid -= kids.staying;
     QImage& buf = *topBuffer;
     QRect box = valid.boundingRect();
     if (!box.isEmpty()) {
@@ -287,22 +322,26 @@
       // invalidation.
       MarkDirty(top, box.translated(origin));
     }
-    exposed = (QRegion(area & clip) | (QRegion(area.translated(d)) & clip)) - valid;
-    // What was waiting to be painted inside the area moves along.
-    QRegion inside = w->update & area;
-    // Pending invalid parts inside the area shift with the content and are cut to the clip, so
-    // they still cover the same content after the scroll.
+    exposed = (exposed | (QRegion(area.translated(d)) & clip)) - valid;
+    // What was waiting to be painted where pixels scroll moves along. Outside the clip the pixels
+    // stay, so what is pending there stays pending in place.
+    QRegion inside = w->update & (area & clip);
+    // The moved parts shift with the content and are cut to the clip, so they still cover the same
+    // content after the scroll.
     if (!inside.isEmpty()) w->update = (w->update - inside) | (inside.translated(d) & clip);
   }
-  // Children are moved by the offset and repainted in full, not copied.
-  if (children) {
-    for (Window* c : w->children) c->rect.translate(dx, dy);
+  // Children that scroll are moved by the offset and repainted in full, not copied.
+  if (!kids.moving.empty()) {
+    for (Window* c : kids.moving) c->rect.translate(dx, dy);
     GeometryChanged();
-    for (Window* c : w->children)
+    for (Window* c : kids.moving)
       if (c->style & WS_VISIBLE) InvalidateWholeWindow(c);
   }
-  // ChildMode::None keeps the exposed area from spreading into children, which were handled above.
-  if (invalidate) InvalidateRegion(w, exposed, erase, ChildMode::None);
+  // ChildMode::None keeps the exposed area from spreading into children; those that moved were
+  // handled above. When some stayed behind, the area is passed on to the children, since it may lie
+  // on one of them: a sibling moved off it, or the window paints there.
+  ChildMode mode = kids.staying.isEmpty() ? ChildMode::None : ChildMode::All;
+  if (invalidate) InvalidateRegion(w, exposed, erase, mode);
   CaretRestoreAfterPaint(w);
   // The exposed region is returned even when it is not invalidated, so ScrollWindowEx can report
   // it.
